BlankPacket takes a colour count, and a header that stores a colour count of 0 is read as having the full table for its depth. At 1, 4 or 8 bits, however, BlankPacket given 0 colours leaves no room for a table. ColourTableEntries then reports entries that the block does not hold, and the computed pixel offset lands in the wrong place. Passing 0 at those depths should give a packet with room for the full zeroed table, with the stored count still 0. Nonzero counts, other depths and 24-bit packets should come out as they do today.

The reader and the builder in this code disagree about what a colour count of 0 means. ColourTableEntries uses the stored count only when the header is at least 40 bytes long and the count is nonzero. Otherwise it falls back on the depth and returns 2, 16 or 256 entries for 1, 4 or 8 bits. BlankPacket sizes the block as the header size plus colours times 4 plus imageBytes, so a count of 0 always means no table there, whatever the depth is.

The result is a packet that contradicts its own header. Take BlankPacket(2, 3, 8, 0, 12), which is three 8-bit rows of 4 bytes each. Today the block is 40 + 0 + 12 = 52 bytes. ColourTableEntries sees a 40-byte header with a zero count and a depth of 8, so it returns 256. PixelBitsOffset multiplies that by the 4-byte entry size and adds the header size, which gives 1064. That offset is far past the end of a 52-byte block, so the image bytes that the caller asked for cannot be found through the packet's own readers.

I want 0 to mean in BlankPacket what it already means when the header is read back: the full table for the depth. The same call then allocates 40 + 1024 + 12 = 1076 bytes. The offset is still 1064, and exactly the 12 image bytes follow it. A caller who wants a full palette can leave the count at 0 instead of repeating the number that belongs to the depth.

The rule should exist once. If I copied the switch into BlankPacket, the two versions could drift apart, and that would bring back the very disagreement I am removing. So I move it into a file-local helper, TableEntries, which takes the named count and the depth, and both functions call it. It belongs in an unnamed namespace because it needs nothing from PicturePacket and no other file has to know about it.

The reader has one condition that the helper should not absorb. The stored count is trusted only from a 40-byte header on, and that is a matter of header layout rather than of table size. ColourTableEntries therefore works out the named count first, using 0 for shorter headers, and passes it on with BitsPerPixel. Its results do not change: a nonzero count in a long header still wins, and every other case still goes by depth. The helper returns a 32-bit value, which widens safely to the 64-bit return type.

I considered writing the resolved count into the header, so that a request for 0 colours at 8 bits would store 256. I prefer to keep the caller's value in the field at offset 32. The declaration says that the header names `colours` as the colours used, and a stored 0 is already understood by the reader. Keeping it also confines the change to the size of the block. Another option is to reject 0 for the indexed depths, but that would refuse a value that already has a clear meaning in the header.

The 24-bit path needs a check, because MakePicturePacket calls BlankPacket with 24 bits and 0 colours. The helper returns 0 for that depth, so no table appears and copying the rows to kHeaderSize remains correct. For width 2 and height 3 the stride is 8, the image is 24 bytes and the block is 64 bytes, both now and afterwards. The comment beside the copy should say why there is no table, since a count of 0 alone no longer guarantees it.

Callers that name a count are unaffected. The 8-bit builder in io/codec_bits.cpp passes 256 explicitly, so the helper returns that number and the allocation is the same as before. A count smaller than the full table, such as 2 colours with 8 image bytes, still gives 56 bytes. I do not clamp a count that is larger than the depth can index, because the reader takes such a count at face value and the block should match it.

The declaration's comment promises a table of `colours` entries, and that stays true for every nonzero count. The zero case departs from its literal wording at 1, 4 and 8 bits, so I describe it in the opening comment of this source and next to the allocation. The new table entries are zero like the rest of the block, so a caller still has to fill in real colours before the picture shows anything but black.

A test should build packets with 0 colours at 1, 4 and 8 bits and check that size() equals PixelBitsOffset() plus the image bytes, and that ColoursUsed() is still 0. With 8 image bytes, the 4-bit case should be 40 + 64 + 8 = 112 bytes. A 24-bit packet with 0 colours should stay at the header plus the image, and an explicit 256 at 8 bits should have the same size as 0 does. A reader case with a header shorter than 40 bytes is also worth pinning, because that condition now sits apart from the depth rule.

@@ -3,11 +3,34 @@
  * new 24-bit packets. The readers choose field offsets by header size: a 12-byte header keeps
  * 16-bit width and height at offsets 4 and 6, and longer headers keep 32-bit fields. A read past
  * the block gives 0 and a write past it is dropped. BlankPacket lays out a zeroed block, and
- * MakePicturePacket fills in its rows.
+ * MakePicturePacket fills in its rows. The colour-table readers and BlankPacket share one rule: a
+ * colour count of 0 stands for the full table of the depth, which is empty unless the depth is 1,
+ * 4 or 8 bits.
  */
 #include "core/picture_packet.h"
 
 namespace wendral {
+
+namespace {
+
+// The colour-table entries of a packet whose header names `named` colours at `bits` per pixel. A
+// nonzero count is taken as it stands. For 0 the depth decides: 8 bits gives 256 entries, one for
+// each value a pixel can hold, and 24 bits gives none.
+std::uint32_t TableEntries(std::uint32_t named, std::uint16_t bits) {
+    if (named != 0) return named;
+    switch (bits) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 std::uint32_t PicturePacket::U32(std::size_t at) const {
     if (at + 4 > block_.size()) return 0;
@@ -52,27 +75,19 @@
 }
 
 std::uint64_t PicturePacket::ColourTableEntries() const {
-    // A nonzero colour count is used only from a 40-byte header on. Otherwise the depth decides: 8
-    // bits gives 256 entries, and 24 bits gives none.
-    if (HeaderSize() >= 40 && ColoursUsed() != 0) return ColoursUsed();
-    switch (BitsPerPixel()) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    // The stored colour count is used only from a 40-byte header on. A shorter header names no
+    // count, so its depth decides.
+    const std::uint32_t named = HeaderSize() >= 40 ? ColoursUsed() : 0;
+    return TableEntries(named, BitsPerPixel());
 }
 
 PicturePacket BlankPacket(int width, int height, std::uint16_t bits, std::uint32_t colours,
                           std::size_t imageBytes) {
-    // With 2 colours and 8 image bytes, the block is 40 + 8 + 8 = 56 zero bytes. Fields that are
-    // never set, such as compression, read 0.
-    PicturePacket p(std::vector<std::uint8_t>(
-        PicturePacket::kHeaderSize + std::size_t{colours} * 4 + imageBytes, 0));
+    // With 2 colours and 8 image bytes, the block is 40 + 8 + 8 = 56 zero bytes. With 0 colours at
+    // 4 bits, the table is the full 16 entries, so the block is 40 + 64 + 8 = 112 zero bytes.
+    // Fields that are never set, such as compression, read 0.
+    const std::size_t table = std::size_t{TableEntries(colours, bits)} * 4;
+    PicturePacket p(std::vector<std::uint8_t>(PicturePacket::kHeaderSize + table + imageBytes, 0));
     // A header size of 40 makes the readers use the long-header offsets.
     p.SetU32(0, 40);
     p.SetU32(4, static_cast<std::uint32_t>(width));
@@ -80,6 +95,7 @@
     p.SetU16(12, 1);
     p.SetU16(14, bits);
     p.SetU32(20, static_cast<std::uint32_t>(imageBytes));
+    // The count is stored as given: a 0 here reads back as the full table laid out above.
     p.SetU32(32, colours);
     return p;
 }
@@ -89,7 +105,8 @@
     // For width 2, the stride is (6 + 3) & ~3 = 8 bytes, so height 3 gives 24 bytes.
     const std::size_t image = RowStride24(width) * static_cast<std::size_t>(height);
     PicturePacket p = BlankPacket(width, height, 24, 0, image);
-    // With no colour table, the rows begin straight after the 40-byte header.
+    // A count of 0 at 24 bits means no colour table, so the rows begin straight after the 40-byte
+    // header.
     if (pixels && image) std::memcpy(p.data() + PicturePacket::kHeaderSize, pixels, image);
     return p;
 }
